The rule for when a dictionary entry matches the search word of `defaults find` is written out twice: once for a domain's top-level keys and once for dictionaries nested in values. The two copies could drift apart, and the selection of keys also crowds the verb's main loop. State the rule in one place and make the loop easier to follow, with the same output and exit status as today.

An entry counts as a match when its key holds the word or its value does. That test, `contains(key, word) || valueContains(...)`, appears in the `PLIST_DICT` case of `valueContains` and again in the lambda inside `findVerb`. Nothing ties the two together, so someone who changes what a match means, for instance to leave certain keys out, could fix one copy and miss the other. A word would then be found at one depth of a domain and not at another. The loop in `findVerb` also mixes two jobs: choosing entries, and deciding what to do with the domain.

I put the test into `entryContains`, which both places call. It needs `valueContains`, and `valueContains` needs it, so one of them must be declared ahead of its definition. A forward declaration of `valueContains` is the smallest way to get that. I could instead call `valueContains` on the domain's whole dictionary, since it already handles dictionaries, but it only answers yes or no, while the verb needs the list of matching entries.

The second step is `matchingEntries`, which takes the dictionary, the shown name and the folded word, and returns the pairs to print. The rule that a matching domain name selects every key moves there too, because it is part of the selection. `findVerb` keeps the status check before it and the `found.empty()` check after it. The `Entries` alias spells the same vector of pairs that `describeEntries` accepts, so the call that prints them needs no change.

Take the word `blue` and a domain `org.example.editor` holding `theme` = `Blue` and `accent-blue` = 3. Today `wholeDomain` is false. `theme` is kept because of its value, assuming the text case of `valueContains` compares through `contains`, as it probably does, and `accent-blue` is kept because of its key. The new lines collect the same two pairs in the same order, since `matchingEntries` walks the dictionary with the same `forEachDictEntry`. With the word `editor`, `wholeDomain` is true, so both entries are kept without looking at either key or value. The `||` order preserves that shortcut, and the `found ||` in the nested case still skips the test once something has matched.

One point needs care: the returned pairs hold plain `plist_t` pointers into the loaded dictionary, not copies. In `findVerb` the `loaded` object outlives `found` within one pass of the loop, so this is as safe as before, but a comment on `matchingEntries` should say so now that the vector leaves the function that fills it. A test should pin down a match by top-level key, a match by a key inside a nested dictionary, and a match by domain name that lists every key. Those three cover both callers of the shared test and the shortcut around it.

@@ -25,6 +25,30 @@
     return folded(text).find(word) != std::string::npos;
 }
 
+// Defined below: it and entryContains() call each other.
+bool valueContains(plist_t value, const std::string& word);
+
+// Whether a dictionary's entry holds the word, in its key or in its value.
+bool entryContains(const std::string& key, plist_t value, const std::string& word)
+{
+    return contains(key, word) || valueContains(value, word);
+}
+
+using Entries = std::vector<std::pair<std::string, plist_t>>;
+
+// The entries of a domain's dictionary that hold the word, in the dictionary's order; when the
+// domain's shown name holds it, every entry. The values still belong to `dict`.
+Entries matchingEntries(plist_t dict, const std::string& shownName, const std::string& word)
+{
+    const bool wholeDomain = contains(shownName, word);
+    Entries found;
+    plist_store::forEachDictEntry(dict, [&](const std::string& key, plist_t value) {
+        if (wholeDomain || entryContains(key, value, word))
+            found.emplace_back(key, value);
+    });
+    return found;
+}
+
 // Whether a text anywhere in the value, or a key of a dictionary in it, holds the word.
 bool valueContains(plist_t value, const std::string& word)
 {
@@ -39,7 +63,7 @@
         return found;
     case PLIST_DICT:
         plist_store::forEachDictEntry(value, [&](const std::string& key, plist_t item) {
-            found = found || contains(key, word) || valueContains(item, word);
+            found = found || entryContains(key, item, word);
         });
         return found;
     default:
@@ -84,13 +108,7 @@
         if (loaded.status != plist_store::LoadStatus::Ok)
             continue;
         const std::string shownName = domain.global ? "Apple Global Domain" : name;
-        // When the domain's shown name holds the word, every key in it is listed.
-        const bool wholeDomain = contains(shownName, word);
-        std::vector<std::pair<std::string, plist_t>> found;
-        plist_store::forEachDictEntry(loaded.dict.get(), [&](const std::string& key, plist_t value) {
-            if (wholeDomain || contains(key, word) || valueContains(value, word))
-                found.emplace_back(key, value);
-        });
+        const Entries found = matchingEntries(loaded.dict.get(), shownName, word);
         if (found.empty())
             continue;
         anything = true;
